The decision on how a connection string may be used is made before a connection is opened, and its work probably grows with the number of hosts in the string. The tests do not measure what it costs, and their one string with several hosts names just two. That makes the code awkward to speed up: a gain cannot be shown, and a shortcut through the host list could change an answer unnoticed. Please have the tests report the cost for typical strings, including a long host list, and pin the answers for longer and differently ordered lists.

PlanConnInfo decides whether a string is used as written, raised to verify-full or refused, and it has to know every host libpq would try before it can answer. A player probably calls it on each connection attempt, so it sits on a path that repeats while a server is unreachable. The tests check what it answers but say nothing about what the answer costs. Anyone who wants to make it faster has no figure to start from.

The second half of the problem is the host list. The row "second host remote" uses "host=/tmp,central.example", where the remote host is both the second entry and the last one. A faster version that looked at the last entry alone would still give remote = true there, and so would one that looked at the first two entries. Both would be wrong, and a speed-up of the list walk is exactly where such a mistake creeps in.

I could try to speed up PlanConnInfo directly, but that belongs in its own source, and I would be guessing at where the time goes. Shaving the tests themselves is pointless, since each row makes a handful of cheap calls. The useful step here is to measure the decision and close the gaps that a shortcut could slip through. QTest already offers QBENCHMARK, so this needs no new dependency and no separate program.

For the long list I want one small helper, manyHosts, which writes "host=", then "/tmp," 31 times, then whatever ending the caller gives. With "central.example" as the ending that makes 32 entries, of which only the last is remote. With "/tmp" all 32 are local. The ending may also carry further parameters, so "central.example sslmode=disable" yields the refused variant without building strings in the rows. Thirty-two is far more than an operator would write, but it should make the per-host work stand out from the fixed cost of parsing.

The new rows in hostsDecideTls_data follow from the rule in ConnInfoPolicy.h that remote is true when some host is not this machine. "host=/tmp,localhost,127.0.0.1" must give false, because it mixes a socket folder, the local name and a loopback address. "host=central.example,/tmp" must give true, and a walk that trusted the last entry would say false. The 32-entry list ending in central.example must give true as well, and a walk that stopped after two entries would say false. With sslmode=disable added to that list, the string must be refused, just as the single remote host is.

The environment needs the same care, because a fast path could consult PGHOST too early or mistake PGSSLMODE for something the string asked for. environmentDefaults already shows that "host=/tmp" wins over the environment's host. I add the all-local long list at that point, before PGHOSTADDR is set, since an address from the environment would change where libpq connects. The long list with a remote end must then be remote with an empty refusal, because the disable there comes from the environment and is raised, not refused.

The benchmark is data-driven so that each shape of string gets its own figure: the default socket, a single remote host, a remote URI, both long lists, a refused string and a host taken from PGHOST. The last one needs a column for the environment value, which the test sets before the measured loop so that qputenv is not part of the figure. Assigning to a plan declared outside QBENCHMARK keeps the result available afterwards, and the test compares remote and the presence of a refusal with the expected values. A figure for a wrong answer would be worthless, so these comparisons belong next to the measurement.

I set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the decision. The figures are for comparing two builds on one machine, while pass or fail rests on the answers alone. The price is a somewhat longer test run, because QTest may repeat each measured row until the timing is usable, but with seven rows that should stay modest.

As an example, take "host=central.example,/tmp". Today no row asks about it, so a version answering remote = false would pass. With the new row the expected values are remote = true and no refusal, and that version fails. For "dbname=tpm" with no environment host, the benchmark expects remote = false and no refusal, and with PGHOST set to central.example it expects remote = true and still no refusal. The comment at the top should also say that the tests measure the cost, since it describes only the decision itself today.

@@ -1,10 +1,17 @@
 // Which connection strings may be used as written, which a player raises to a verified TLS
 // connection, and which it refuses: decided from the hosts libpq would try, before anything is
-// sent anywhere.
+// sent anywhere. Also what that decision costs: the benchmark reports it for typical strings, and
+// sets no limit, since the time depends on the machine.
 
 #include "central/ConnInfoPolicy.h"
 
 #include <QTest>
+
+// A string with 32 hosts: 31 times the local socket folder, then the end given, which is the last
+// host and may go on with further parameters.
+static QString manyHosts(const QString& end) {
+    return "host=" + QString("/tmp,").repeated(31) + end;
+}
 
 class TestConnInfoPolicy : public QObject {
     Q_OBJECT
@@ -28,6 +35,9 @@
         QTest::newRow("tunnel: name for the certificate, loopback address")
             << "host=central.example hostaddr=127.0.0.1 sslmode=require" << false << false;
         QTest::newRow("socket URI") << "postgresql:///tpm?host=/tmp" << false << false;
+        QTest::newRow("several hosts, all local")
+            << "host=/tmp,localhost,127.0.0.1" << false << false;
+        QTest::newRow("many hosts, all local") << manyHosts("/tmp") << false << false;
         QTest::newRow("remote, sslmode unsaid") << "host=central.example" << true << false;
         QTest::newRow("remote address") << "hostaddr=192.0.2.7 user=tpm" << true << false;
         QTest::newRow("remote URI") << "postgresql://central.example/tpm" << true << false;
@@ -39,12 +49,16 @@
         QTest::newRow("localhost name, remote address")
             << "host=localhost hostaddr=10.1.2.3" << true << false;
         QTest::newRow("second host remote") << "host=/tmp,central.example" << true << false;
+        QTest::newRow("first host remote") << "host=central.example,/tmp" << true << false;
+        QTest::newRow("last of many remote") << manyHosts("central.example") << true << false;
         QTest::newRow("service file") << "service=campus" << true << false;
         QTest::newRow("remote, disable") << "host=central.example sslmode=disable" << true << true;
         QTest::newRow("remote, prefer") << "host=central.example sslmode=prefer" << true << true;
         QTest::newRow("remote, require") << "host=central.example sslmode=require" << true << true;
         QTest::newRow("remote URI, verify-ca")
             << "postgresql://central.example/tpm?sslmode=verify-ca" << true << true;
+        QTest::newRow("last of many remote, disable")
+            << manyHosts("central.example sslmode=disable") << true << true;
         QTest::newRow("password") << "host=/tmp password=Geheim42" << false << true;
         QTest::newRow("key passphrase")
             << "host=central.example sslkey=/k sslpassword=Geheim42" << true << true;
@@ -71,6 +85,10 @@
         QVERIFY(plan.remote);
         QVERIFY(plan.refusal.isEmpty());
         QVERIFY(!PlanConnInfo("host=/tmp").remote); // the string's own host wins
+        QVERIFY(!PlanConnInfo(manyHosts("/tmp")).remote);
+        plan = PlanConnInfo(manyHosts("central.example"));
+        QVERIFY(plan.remote);
+        QVERIFY(plan.refusal.isEmpty());
         qputenv("PGHOSTADDR", "192.0.2.9");
         QVERIFY(PlanConnInfo("host=localhost").remote); // reached at the environment's address
     }
@@ -81,6 +99,37 @@
         QVERIFY(!plan.refusal.contains("central.example"));
         QCOMPARE(PlanConnInfo("host=/tmp connect_timeout=7").timeoutSeconds, 7);
     }
+
+    // What one decision costs, by the shape of the string. The answer is checked too: the time
+    // of a wrong one says nothing.
+    void decisionCost_data() {
+        QTest::addColumn<QString>("connInfo");
+        QTest::addColumn<QString>("envHost");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("default socket") << "dbname=tpm" << "" << false << false;
+        QTest::newRow("one remote host") << "host=central.example" << "" << true << false;
+        QTest::newRow("URI") << "postgresql://central.example/tpm" << "" << true << false;
+        QTest::newRow("32 hosts, all local") << manyHosts("/tmp") << "" << false << false;
+        QTest::newRow("32 hosts, last remote")
+            << manyHosts("central.example") << "" << true << false;
+        QTest::newRow("refusal") << "host=central.example sslmode=disable" << "" << true << true;
+        QTest::newRow("PGHOST") << "dbname=tpm" << "central.example" << true << false;
+    }
+    void decisionCost() {
+        QFETCH(QString, connInfo);
+        QFETCH(QString, envHost);
+        QFETCH(bool, remote);
+        QFETCH(bool, refused);
+        if (!envHost.isEmpty())
+            qputenv("PGHOST", envHost.toUtf8());
+        ConnInfoPlan plan;
+        QBENCHMARK {
+            plan = PlanConnInfo(connInfo);
+        }
+        QCOMPARE(plan.remote, remote);
+        QCOMPARE(!plan.refusal.isEmpty(), refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnInfoPolicy)
